The settings fuzz target doesn't check what happens to the file it lays down. openSettingsFile() promises that nothing the user had is deleted and that an unreadable file is set aside, yet a copy that was cut short, changed or missing would go unnoticed. For every non-empty input that was laid down whole, the target should abort unless those bytes are still there after opening, in place or set aside. Saving and the next opening must leave a copy set aside intact, and the next opening must set nothing further aside. These are the user's only remaining preferences.

The target lays the input down as Vellora.settings, opens it with openSettingsFile(), and later saves and opens it again. What it compares at the end is the settings: the file exists, and the properties read back equal `written`. The input itself plays no further part once layDown() has returned. Nothing looks at the place it was put, or at the name it may have been moved to.

That leaves a documented promise untested. The contract of openSettingsFile() says that an unreadable file is set aside under its name followed by `unreadableSuffix`, that nothing the user had is deleted, and that no copy set aside is ever replaced. A file with a few bytes that aren't UTF-8 is also set aside as it was, and a repaired one is written in its place. In both cases the copy is the only place where the original bytes survive, so a fault there loses data without any crash.

Take the six bytes "abcdef", which aren't XML. By the contract they end up in Vellora.settings.unreadable and the settings start empty. If the setting aside kept only "abc", the present target would still save, reopen, find the file there with equal properties, and accept the input. With the new check, the copy holds three bytes where six are expected, so holdsBytes() is false and the target aborts straight after the opening. If the copy is whole, the run goes on as before.

The second example is a settings file that is sound but for one 0xE9 byte in a value. Here the repaired text in place legitimately differs from the input, so comparing `file` alone would abort on correct behaviour. The rule therefore has to depend on whether a copy exists: when countSetAside() finds one, the copy must hold the input, and otherwise `file` must. For a file that is read without repair the count is 0 and the bytes are expected untouched in place, because the settings object starts with nothing to write. I make this check directly after the opening, before the target changes any value.

I considered predicting from the input whether it ought to be set aside, and checking that too. It would mean repeating the reader's own rules in the test, and any disagreement would more likely be the test's mistake than the program's. Asking only where the bytes went needs no knowledge of what counts as readable. It also covers the unreadable, the repaired and the plainly read file with the same condition.

Two inputs need care. An input of no bytes has nothing to lose, and I don't want to settle here whether an empty file is treated as unreadable, so size 0 is outside the check. layDown() also returns nothing and says nothing when it can't open or fill the file, for example when the memory file system is full. Without a guard, the target would then blame the program for bytes that were never there. So `laidDown` is worked out by reading the file back before the opening, and the byte comparisons apply only when it is true. The run itself still goes on in both cases, so the older checks see the same inputs as today.

The copy can also be damaged later. The write goes through a temporary file that is moved over the target, and it should never touch the copy. At present a failed save returns 0 immediately, so a check placed only at the end would miss that case. I keep the result of save() in `saved`, test the copy, and only then return when the write failed. The copy is tested again after the second opening, through the same small lambda.

The second opening gets one more condition: the number of copies must not have changed. The existing test of existsAsFile() catches a saved file that was moved away, but a file that was set aside and rewritten through the repair path would still exist. Its properties might even match. Comparing the count with `copies` states directly what the target claims, namely that a file the program wrote is read and not set aside. This condition doesn't need `laidDown`, because it concerns the program's own output and not the input.

The count uses a wildcard after the suffix, so that numbered copies such as ".unreadable.2" are included. Reading the copy under the plain suffix relies on the folder being emptied before each input, which should be the case but is worth checking. The cost is a few extra small reads and directory listings per input, in memory where /dev/shm exists, and I accept that. The comment at the top of the file lists what the target guarantees, so it has to name this guarantee as well.

@@ -9,6 +9,10 @@
 // (but those that aren't XML text, which are left out),
 // and the recent list and the last folder, read as the window reads them
 // and written back as it writes them, the same paths byte for byte.
+// Nor may the user's own bytes be lost: after the opening the input is still
+// at its place or, when it was set aside, whole in the copy beside it, and
+// neither the write nor the next start changes that copy or sets another
+// file aside.
 
 #include "ScratchFolder.h"
 #include "model/WindowSettings.h"
@@ -21,6 +25,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+// True when `file` is there and holds exactly the `size` bytes at `data`.
+bool holdsBytes (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held.matches (data, size);
+}
+
+// The number of copies set aside beside the settings file, numbered ones too.
+int countSetAside (const juce::File& file)
+{
+    return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles,
+                                                            file.getFileName() + unreadableSuffix + "*");
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto folder = vellora::fuzz::scratchFolder().getChildFile ("settings");
@@ -30,7 +51,22 @@
     const auto file = folder.getChildFile ("Vellora.settings");
     vellora::fuzz::layDown (file, data, size);
 
+    // An input of no bytes has nothing to lose, and one that couldn't be
+    // laid down whole (no room left) can't be looked for afterwards.
+    const bool laidDown = size > 0 && holdsBytes (file, data, size);
+
     const auto settings = openSettingsFile (file);
+
+    // The input must still be there, byte for byte: in the copy when it was
+    // set aside (unreadable, or repaired), else at its place.
+    const auto copy = file.getSiblingFile (file.getFileName() + unreadableSuffix);
+    const int copies = countSetAside (file);
+
+    if (laidDown && ! holdsBytes (copies > 0 ? copy : file, data, size))
+        std::abort();
+
+    const auto copyKept = [&] { return ! laidDown || copies == 0 || holdsBytes (copy, data, size); };
+
     const auto& values = settings->getAllProperties();
 
     for (const auto& key : values.getAllKeys())
@@ -50,7 +86,13 @@
         || ! writePathValue (*settings, keys::lastFolder, keys::lastFolderBytes, lastFolder))
         std::abort();
 
-    if (! settings->save())
+    const bool saved = settings->save();
+
+    // Whether or not the write went well, it must leave the copy alone.
+    if (! copyKept())
+        std::abort();
+
+    if (! saved)
         return 0;
 
     // Left out: values the whole file couldn't hold, and values that aren't
@@ -64,6 +106,10 @@
         written.remove (juce::StringRef (key));
 
     const auto again = openSettingsFile (file);
+
+    // What the program wrote is never set aside, and the copy stays as it was.
+    if (countSetAside (file) != copies || ! copyKept())
+        std::abort();
 
     if (! file.existsAsFile() || again->getAllProperties() != written)
         std::abort();
